Double-clicking a row of the problem list can do nothing at all. A problem of the project as a whole opens nothing, and a row whose component or screen has gone since the check ran fails silently. A download stopped by its problems also leaves no trace in the main window once the dialog is closed. In these cases the status bar should briefly say what happened, and a row that leads nowhere should also get the list refreshed. When a later download goes ahead, an old notice should disappear. Otherwise users cannot tell a refusal from a broken command.

`showProblem` turns an activated row of the problem list into a selection, a screen or a dialog. Two of its branches call view functions that return a bool, and both results are dropped. `selectComponent` returns false when there is no such component, and `showScreenNumber` returns false when no screen has that number. The `ProblemPlace::Project` branch contains only a `break`. In all three situations the user double-clicks a row and may get no reaction at all.

The two lookups can fail because a `Problem` is a snapshot. Its `componentIndex` is the position the component had when the check ran, and the live analysis follows an edit with a short delay. A row can therefore outlive the component or screen it names for a moment. That is a narrow window, but the view already reports the failure, so ignoring the answer is simply a gap in this function. The project-wide case needs no unusual timing: every such row is inert today.

Take a component problem on screen 3 with index 5 and the component name "Register at (24, 16)", where the screen now holds only five components. Under the present lines `selectComponent(3, 5)` returns false and `showProblem` ends without a word. Under the new lines the status bar reads "Register at (24, 16) on screen 3 cannot be found any more. The problem list is being brought up to date.", and `analysis_->schedule()` makes the second sentence true. With translations loaded, the text appears in the interface's language.

The wording avoids saying that the component was deleted from its screen. `selectComponent` returns the same false whether the screen is missing or only the component is, and "cannot be found any more" is right for both. For a screen problem the notice says that the screen no longer exists, because a missing number is what `showScreenNumber` reports. The component's name comes from `CVantaView::componentName`, which is meant for naming components in the interface's language, rather than from the English `component` string in the problem.

I prefer `schedule()` to `analyseNow()` in the failure branches. `showProblem` runs inside a signal of `problemsDock_`, and its argument may well refer to an element of the dock's own vector. An immediate analysis would tell its listeners at once and so could replace that vector while the reference is still in use. `schedule()` leaves the new analysis to a timer, which runs after the handler has returned. I also build the notice before asking for the analysis, so the order is safe in either case.

For a project-wide problem there is no screen or dialog to open, and inventing a destination would be misleading. The useful answer is to say that it concerns the whole project and to repeat the problem with its remedy. `problemDisplayText` gives the sentence that the row itself shows, so the two texts agree. A modal box would be too heavy for a double click on a list, which is why I choose the status bar for these notices.

`confirmDownloadProblems` has a related weakness. It reduces three outcomes of `confirmDownload` to one comparison with `DownloadGate::Go`, so `Refused` and `Cancelled` both become a bare false. The dialog does explain the problems while it is open, but nothing remains in the status bar afterwards. With two errors and one warning, the present lines return false and stop there. The new lines still return false, and the status bar then says "Download refused. Errors in the problem list: 2". With only three warnings and a Cancel, it says "Download cancelled. Warnings in the problem list: 3".

The counts are taken before `confirmDownload` is called. `problems` is a reference into the result of the analysis, and a modal dialog probably runs an event loop in which another analysis could finish. Counting first means the notice describes the list the user was actually asked about. The return value stays true for `Go` and false for the other two outcomes, so the caller in the main frame, which tests it with a plain `!`, is unaffected.

When the gate answers `Go`, I clear the status bar's temporary message. Otherwise a user who fixes the errors quickly and starts again could still read "Download refused" while the download runs. The call also removes any other temporary message that happens to be there, which seems acceptable at the moment a download begins. Notices expire by themselves after ten seconds, so none of them stays for good.

The helpers go into an unnamed namespace, because they need nothing from the frame except its translation context, which `CMainFrame::tr` supplies. This keeps the class declaration as it is. I phrase the counts as "Errors in the problem list: 2" so that the text needs no plural forms. The new strings still need entries in the translation, and whether a check enforces that has to be looked at. `showMessage` may cover the ordinary message pane for those seconds, while permanent widgets such as the image budget stay in view.

A test should activate a project-wide problem and expect a non-empty `statusBar()->currentMessage()` containing the problem's text. It should also activate a component problem with an index past the end and a screen problem with an unused number, and expect a notice and a pending analysis each time. For the download, it should pin the refused and cancelled texts with their counts, and an empty message after a later attempt that goes ahead. One limit remains: an outdated index that still names some component selects that component, and no notice appears, because the view reports success.

@@ -1,5 +1,6 @@
 // The main frame's panel preview, problem list and image budget: kept current by the live
 // analysis, a double click shows what a problem is about, and the download asks them first.
+// Where a double click has nothing to show, or a download does not start, the status bar says so.
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
@@ -19,6 +20,36 @@
 #include "project/Project.h"
 
 namespace vanta {
+
+namespace {
+
+// How long the status bar keeps a notice about a problem or a download that did not start.
+constexpr int kNoticeMs = 10000;
+
+// Why a row of the problem list led nowhere: its component or screen has gone since the check.
+QString goneNotice(const Problem& problem) {
+    if (problem.place == ProblemPlace::Component) {
+        const QString name = CVantaView::componentName(problem.componentKind, problem.componentX,
+                                                       problem.componentY);
+        return CMainFrame::tr(
+                   "%1 on screen %2 cannot be found any more. "
+                   "The problem list is being brought up to date.")
+            .arg(name, QString::number(problem.screen));
+    }
+    return CMainFrame::tr(
+               "Screen %1 no longer exists. The problem list is being brought up to date.")
+        .arg(problem.screen);
+}
+
+// What is left to read once the notice or the question of a stopped download is closed.
+QString notStartedNotice(DownloadGate gate, size_t errors, size_t warnings) {
+    if (gate == DownloadGate::Refused) {
+        return CMainFrame::tr("Download refused. Errors in the problem list: %1").arg(errors);
+    }
+    return CMainFrame::tr("Download cancelled. Warnings in the problem list: %1").arg(warnings);
+}
+
+}  // namespace
 
 void CMainFrame::createDocks() {
     analysis_ = new LiveAnalysis(project(), data_.fonts(), this);
@@ -74,10 +105,17 @@
 void CMainFrame::showProblem(const Problem& problem) {
     switch (problem.place) {
         case ProblemPlace::Component:
-            view_->selectComponent(problem.screen, problem.componentIndex);
+            if (!view_->selectComponent(problem.screen, problem.componentIndex)) {
+                // The row is older than the project: say so and have the list follow.
+                statusBar()->showMessage(goneNotice(problem), kNoticeMs);
+                analysis_->schedule();
+            }
             break;
         case ProblemPlace::Screen:
-            view_->showScreenNumber(problem.screen);
+            if (!view_->showScreenNumber(problem.screen)) {
+                statusBar()->showMessage(goneNotice(problem), kNoticeMs);
+                analysis_->schedule();
+            }
             break;
         case ProblemPlace::PanelSettings:
             onPanelSettings();
@@ -86,6 +124,9 @@
             onAlarmList();
             break;
         case ProblemPlace::Project:
+            // No screen or dialog holds it: the status bar says so, with what to do about it.
+            statusBar()->showMessage(
+                tr("Concerns the whole project: %1").arg(problemDisplayText(problem)), kNoticeMs);
             break;
     }
 }
@@ -97,7 +138,17 @@
         problemsDock_->show();
         problemsDock_->raise();
     }
-    return confirmDownload(problems, prompter_) == DownloadGate::Go;
+    // Counted first: a new analysis may replace the problems while the question is open.
+    const size_t errors = countErrors(problems);
+    const size_t warnings = countWarnings(problems);
+    const DownloadGate gate = confirmDownload(problems, prompter_);
+    if (gate == DownloadGate::Go) {
+        // The notice of an earlier try no longer holds.
+        statusBar()->clearMessage();
+        return true;
+    }
+    statusBar()->showMessage(notStartedNotice(gate, errors, warnings), kNoticeMs);
+    return false;
 }
 
 }  // namespace vanta
